The texts the Load button shows are hard to review in the source. The final messages span several lines on screen, but the source either runs them together around "\n" or breaks them in the middle of a phrase. Nothing beside an entry says which verification result it belongs to. The four progress texts, for programming and the verification passes, sit inside the handler, away from the other wording. Lay the final messages out as the user sees them, label their cases, and keep the progress texts with them. The displayed wording must stay exactly the same, in Russian and in translation.

The final messages of a load live in two tables, kResultPic16 and kResultOthers, indexed by the mismatch flags: bit 0 for Vddmin and bit 1 for Vddmax. Each message is a small block of two to four lines on screen, but the source does not show that shape. Entry 0 of kResultPic16 is one long literal with "\n\n" and "\n" inside it. Entry 1 is cut into three literals, and one of them holds just the word "при " before "Vddmax: ОК". Entry 2 is cut after "в сообщениях, ", in the middle of a sentence.

This matters because blanks and line breaks are part of these messages. In entry 0 the Vddmin line has six blanks before "ОК" and the Vddmax line has five, while in entry 2 the Vddmin line has five. Someone checking that spacing, or comparing the wording of two entries, has to reassemble the lines mentally first. A missing blank at a break inside a phrase would also be easy to overlook.

The second difficulty is finding the right entry. The comment above the tables explains the bits, but the entries carry no label, so the reader has to count positions and translate the index into a supply level. In kResultOthers, entries 1 and 2 are references to kResultPic16, which makes the counting less direct still. A short comment with the index and its meaning in front of each case removes that step.

The progress texts have a different problem. "Программирование.", "Проверка при Vddmin.", "Проверка при Vddmax." and "Проверка." are written directly in the ShowStatus calls of the handler, while constants such as kNoCfgText and kWrongChipText already stand at the top. I give the four texts names in the same place, marked with TR_NOOP and ending in Text like their neighbours. The handler keeps calling Tr() at the moment of display, so the language is still chosen then and not during static initialisation.

The obvious temptation is to correct the wording too, since "указаных" is misspelled in several entries. I leave it alone, because the Russian text is itself the message id that Tr() looks up. If I corrected one letter here, the lookup would find no entry under the new id, and an English user would get Russian text until the catalogue was updated with it. A spelling correction therefore belongs together with the catalogue, and I put that warning in the comment above the tables.

I also consider composing the messages from parts, for example one string for the heading and one for each supply level. The entries look regular enough to invite it, but the spacing differs between them, and entry 3 merges both levels into one line. Composition would also turn each whole message id into fragments that the catalogue probably does not have. Adjacent string literals avoid all this, because the compiler joins them into a single literal before the program runs.

Take flags 1 for a PIC16 family. The present literals join to "HEX файл загружен", an empty line, the Vddmin line with "кроме указаных в сообщениях, несовпадений нет", and finally "Проверка при Vddmax: ОК". In the new layout each of those four lines is its own literal, with the empty one written as "\n", and the joined string has the same bytes. The only thing that goes away is the pair of breaks around "при ".

Take flags 3 in kResultOthers as a second example. Today it is one literal, "HEX файл загружен\nПроверка: кроме указаных в сообщениях, несовпадений нет", and it becomes two literals joined at that "\n". This message and entry 3 of kResultPic16 have no empty line after the heading, unlike the other entries. I have to keep that difference instead of smoothing it out, since one extra "\n" would make a different message id.

The same care applies to "ОК", which is written in Cyrillic letters. The tests look for the bytes D0 9E D0 9A in the result of LoadResultText, so retyping it in Latin letters would look right and still be wrong. Both tables keep their names, their size of four and their order, and entries 1 and 2 of kResultOthers keep pointing at the same strings. Any lookup by flags therefore gets the text it gets now.

The existing tests already compare LoadResultText with an expected text per family and mismatch value, which is the right check for the tables. A test for the progress texts should pin their sequence: "Программирование." first, then the Vddmin and Vddmax texts for families up to kFamilyPic18C, or "Проверка." alone for the rest. The passes themselves stay as they are, with VerifyHex(2, FALSE) after the Vddmin text, VerifyHex(0, FALSE) after the Vddmax text and VerifyHex(1, FALSE) after the single one. With the English catalogue loaded, each of these texts should still find its translation wherever it finds one today.

@@ -9,23 +9,46 @@
 const char* const kNoCfgText = TR_NOOP("\nHEX файл не содержит CFG!");
 const char* const kWrongChipText = TR_NOOP("Микросхема укзана не верно, либо неисправна!");
 
+// Status texts while a pass runs: programming, then verification at each level or in a single pass.
+const char* const kProgrammingText = TR_NOOP("Программирование.");
+const char* const kVerifyVddminText = TR_NOOP("Проверка при Vddmin.");
+const char* const kVerifyVddmaxText = TR_NOOP("Проверка при Vddmax.");
+const char* const kVerifySingleText = TR_NOOP("Проверка.");
+
 // Final texts by mismatch flags (bit 0 Vddmin, bit 1 Vddmax): PIC16 families, then the others.
+// One literal per line of the message. The whole text is the message id of the catalogue: a change
+// to a blank or to the spelling ("указаных") loses its translation unless the catalogue follows.
 const char* const kResultPic16[4] = {
-    TR_NOOP("HEX файл успешно загружен\n\nПроверка при Vddmin:      ОК\nПроверка при Vddmax:     ОК"),
-    TR_NOOP(
-        "HEX файл загружен\n\nПроверка при Vddmin: кроме указаных в сообщениях, несовпадений нет\nПроверка "
-        "при "
-        "Vddmax: ОК"),
-    TR_NOOP(
-        "HEX файл загружен\n\nПроверка при Vddmin:     ОК\nПроверка при Vddmax: кроме указаных в сообщениях, "
-        "несовпадений нет"),
-    TR_NOOP("HEX файл загружен\nПроверка при Vddmin и Vddmax: кроме указаных в сообщениях, несовпадений нет"),
+    // 0: no mismatch
+    TR_NOOP("HEX файл успешно загружен\n"
+            "\n"
+            "Проверка при Vddmin:      ОК\n"
+            "Проверка при Vddmax:     ОК"),
+    // 1: mismatches passed over at Vddmin
+    TR_NOOP("HEX файл загружен\n"
+            "\n"
+            "Проверка при Vddmin: кроме указаных в сообщениях, несовпадений нет\n"
+            "Проверка при Vddmax: ОК"),
+    // 2: mismatches passed over at Vddmax
+    TR_NOOP("HEX файл загружен\n"
+            "\n"
+            "Проверка при Vddmin:     ОК\n"
+            "Проверка при Vddmax: кроме указаных в сообщениях, несовпадений нет"),
+    // 3: both flags
+    TR_NOOP("HEX файл загружен\n"
+            "Проверка при Vddmin и Vddmax: кроме указаных в сообщениях, несовпадений нет"),
 };
 const char* const kResultOthers[4] = {
-    TR_NOOP("HEX файл успешно загружен\n\nПроверка:     ОК"),
+    // 0: no mismatch
+    TR_NOOP("HEX файл успешно загружен\n"
+            "\n"
+            "Проверка:     ОК"),
+    // 1, 2: one level only, worded as for the PIC16 families
     kResultPic16[1],
     kResultPic16[2],
-    TR_NOOP("HEX файл загружен\nПроверка: кроме указаных в сообщениях, несовпадений нет"),
+    // 3: both flags
+    TR_NOOP("HEX файл загружен\n"
+            "Проверка: кроме указаных в сообщениях, несовпадений нет"),
 };
 
 } // namespace
@@ -37,7 +60,7 @@
         RecordOutcome(EOutcome::kCancelled);
         return;
     }
-    ShowStatus(Tr("Программирование."));
+    ShowStatus(Tr(kProgrammingText));
     m_nVerifyMismatch = 0;
     m_strLastStatus.clear();
 
@@ -45,10 +68,10 @@
     if (bProgrammed) {
         m_bFullVerify = 0;
         if (m_nAlgorithm <= kFamilyPic18C) {
-            ShowStatus(Tr("Проверка при Vddmin."));
+            ShowStatus(Tr(kVerifyVddminText));
             BOOL bOk = VerifyHex(2, FALSE);
             if (bOk) {
-                ShowStatus(Tr("Проверка при Vddmax."));
+                ShowStatus(Tr(kVerifyVddmaxText));
                 bOk = VerifyHex(0, FALSE);
             }
             if (bOk)
@@ -60,7 +83,7 @@
                 return;
             }
         } else {
-            ShowStatus(Tr("Проверка."));
+            ShowStatus(Tr(kVerifySingleText));
             if (!VerifyHex(1, FALSE)) {
                 // The cell the pass stopped at, or else the failure the pass ran into.
                 const std::string strResult =
